When a helper program fails in the live-room tests, the tests cannot tell what happened. If the command-line tool never starts, its result carries exit code 0 and looks like success. A hang or crash gives an exit code that means nothing. In each of these cases the result should carry -1, and its error text should say what went wrong. Ordinary exits must give the results they give today.

A simulator that does not come up should produce a warning with the reason and its output so far. A start whose time limit passes before the simulator says it is up must always count as failed.

RunCli ignores how the tool's run ended. It waits 30000 ms, kills the process if that wait returns false, waits another 2000 ms, and then returns process.exitCode() with the two output channels. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and RunCli never checks that. Three different failures therefore reach the test as a plain number.

The worst case is a tool that cannot be started, for example because the binary at TAVELO_CLI_PATH is missing. waitForFinished returns false, kill() has nothing to act on, and exitCode() still holds its initial 0. Today the caller gets exit code 0 with empty out and err, which is exactly what a quiet success looks like. The live-room test pulls a file and then shows it as JSON through this function, so such a result would send the reader looking at the wrong program.

Under the new code the same input gives -1, an empty out, and an err reading "command-line tool could not be started: " followed by the text from errorString(). I choose -1 because CliResult already uses it as the default for exitCode, and because an exit status on this platform lies between 0 and 255, so no real exit can produce it. No new field is needed in CliResult, and existing callers keep compiling.

A hang is the second case. With a tool that is still running after 30000 ms, the present code kills it and reports whatever exitCode() holds after a death by signal, probably the signal number. Nothing in err says that a limit was reached. The new result is -1, with "command-line tool timed out after 30000 ms" after anything the tool wrote itself. The order matters here: the process has to be judged before kill() is called, because afterwards its exitStatus() is CrashExit and a hang could not be told from a crash.

The simulator has a related gap in the constructor. Each failure path is a bare return, so the test learns only that Started() is false. A missing binary, an early exit, a timeout and an absent port line all look the same. The simulator's own explanation, if it printed one, stays in log_ or in the QProcess buffer, where no test can read it. SimVenue has no accessor for a reason, and adding one means changing its header, so I use a Qt warning, which goes to the test's error output by default.

One small helper, Trouble, can serve both programs. It looks at state() first, then at error() for FailedToStart, then at exitStatus() for CrashExit, and returns an empty string after an ordinary exit. state() has to come first because a process that is still running has no meaningful exit status. An ordinary exit is no trouble for the tool, whatever its code, since tests may well want a nonzero code. For a simulator that should still be serving, an ordinary exit is a failure, so the constructor supplies "exited with code" and the number in that case.

Reading the start-up loop also shows a flaw in its exit condition. The loop ends when the deadline has expired or when up() holds, and the code after it does not ask which of the two happened. Suppose count is 2, both port lines arrive just before the 20000 ms limit, and the summary line does not. If the deadline passes before the condition is checked again, the loop ends, both ports parse, and the venue counts as started although the simulator never said that all processors listen. The comment at the top of the file says that ports_ stays empty on timeout, so this breaks the stated contract.

I make up() the only way out of the loop that leads on to parsing, and treat an expired deadline inside the loop as a failure. In that example ports_ now stays empty and the warning says "timed out after 20000 ms". If the summary has arrived by the time the limit passes, up() is true and the start still succeeds, as it does today. The loop stays bounded, because each pass checks the deadline and waits no longer than the time remaining.

Before warning, the constructor should call readAll() once more. When a process exits, QProcess can collect its final output while it handles the exit and still return false from waitForReadyRead. Those last words are often the reason, such as a port already in use, and they would otherwise be missing from the warning. I do not let them turn the start into a success, because a simulator that has exited cannot serve a test.

For missing ports, the present loop returns at the first zero. With count 3 and ports of 41000, 0 and 41002, it leaves ports_ empty and says nothing. The new code does the same to ports_, but it collects the indexes first and warns "no port reported by processor 1". If several are missing, all their numbers appear, which helps to tell one failed listener from a changed log format.

Added text in err needs some care. A killed or crashed tool may have left a partial line there, so I add a newline when err is not empty and does not already end with one. The tool's own words come first and stay intact. When Trouble returns an empty string, exitCode, out and err pass through untouched, so checks on ordinary runs, including failing ones with a nonzero code, see the same values as now.

A test of the tool side should pin down that an ordinary nonzero exit keeps its code and its err, since that is the easiest thing to break. The failure to start is harder to cover, because the path is a compile-time macro; it probably needs a build with a wrong path. On the simulator side, a second SimVenue on a fixed port that the first one already holds would be a useful case: Started() should be false, and the warning should carry what the simulator printed. Whether the simulator exits or keeps running in that situation still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Starts the simulator program with count processors and follows its verbose log. The constructor
  * reads output until the line saying everything listens arrives whole, then parses each
- * processor's port; ports_ stays empty on timeout, early exit or any missing port. Requests reads
- * whatever new output there is and lists the command codes one processor received, and RunCli runs
- * the command-line tool and collects its results.
+ * processor's port; ports_ stays empty on timeout, early exit or any missing port, and a warning
+ * then gives the reason and the output so far. Requests reads whatever new output there is and
+ * lists the command codes one processor received, and RunCli runs the command-line tool and
+ * collects its results, with exit code -1 and a reason in err when the tool did not exit by itself.
  */
 #include "SimVenue.h"
 
 #include <signal.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "core/link/CommandCode.h"
@@ -19,6 +21,25 @@
 namespace {
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 5000;
+constexpr int kCliLimitMs = 30000;
+
+// What went wrong with a program after a wait of at most limitMs for it; empty after an ordinary
+// exit, whatever its code.
+QString Trouble(const QProcess& process, int limitMs) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("timed out after %1 ms").arg(limitMs);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return {};
+}
+
+// Tests see only that Started() is false, so the reason goes out as a warning.
+void WarnNotUp(const QString& why, const QString& log) {
+  const QString printed = log.trimmed();
+  qWarning().noquote().nospace() << "simulator not up: " << why << "\nits output: "
+                                 << (printed.isEmpty() ? QStringLiteral("none") : printed);
+}
 }  // namespace
 
 SimVenue::SimVenue(int count, int firstPort)
@@ -29,7 +50,10 @@
       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
        QString::number(firstPort), QStringLiteral("--module-port"), QStringLiteral("0"),
        QStringLiteral("--count"), QString::number(count), QStringLiteral("--verbose")});
-  if (!process_->waitForStarted(kStartLimitMs)) return;
+  if (!process_->waitForStarted(kStartLimitMs)) {
+    WarnNotUp(Trouble(*process_, kStartLimitMs), log_);
+    return;
+  }
   // A single processor prints only its own listening line; several print a summary once all are
   // up.
   const QString allUp = count > 1 ? QStringLiteral("all %1 processors listening").arg(count)
@@ -41,9 +65,19 @@
     // The newline is required so a line cut off mid-read does not count.
     return at >= 0 && log_.indexOf(QLatin1Char('\n'), at) >= 0;
   };
-  while (!deadline.hasExpired() && !up()) {
-    // Fails on timeout or when the program exits before saying it is up.
-    if (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return;
+  while (!up()) {
+    // The wait fails on timeout or when the program exits before saying it is up.
+    if (deadline.hasExpired() ||
+        !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      // The last output can arrive together with the exit, and it often says why.
+      log_ += QString::fromUtf8(process_->readAll());
+      const QString trouble = Trouble(*process_, kStartLimitMs);
+      WarnNotUp(trouble.isEmpty()
+                    ? QStringLiteral("exited with code %1").arg(process_->exitCode())
+                    : trouble,
+                log_);
+      return;
+    }
     log_ += QString::fromUtf8(process_->readAll());
   }
   std::vector<int> ports(static_cast<std::size_t>(count), 0);
@@ -57,8 +91,15 @@
     if (k < count) ports[static_cast<std::size_t>(k)] = match.captured(2).toInt();
   }
   // Any port still 0 means a processor never reported, so ports_ is left empty.
-  for (int port : ports)
-    if (port == 0) return;
+  QStringList missing;
+  for (int k = 0; k < count; ++k)
+    if (ports[static_cast<std::size_t>(k)] == 0) missing += QString::number(k);
+  if (!missing.isEmpty()) {
+    WarnNotUp(QStringLiteral("no port reported by processor %1")
+                  .arg(missing.join(QStringLiteral(", "))),
+              log_);
+    return;
+  }
   ports_ = ports;
 }
 
@@ -108,11 +149,24 @@
 CliResult RunCli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(TAVELO_CLI_PATH), args);
-  // After 30 s the tool is killed; the short second wait lets the exit be collected.
-  if (!process.waitForFinished(30000)) process.kill();
-  process.waitForFinished(2000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.waitForFinished(kCliLimitMs);
+  // Judged before the kill, which would make a hang look like a crash.
+  const QString trouble = Trouble(process, kCliLimitMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    // The short second wait lets the exit be collected.
+    process.waitForFinished(2000);
+  }
+  CliResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+  if (!trouble.isEmpty()) {
+    // exitCode() means nothing here: it is 0 for a tool that never started.
+    result.exitCode = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+      result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("command-line tool %1\n").arg(trouble);
+  }
+  return result;
 }
 
 }  // namespace tavelo::hubtest
